The rename race tests only let the other program create regular files under the new names. RenameOnDisk promises that it never replaces anything that bears the new path, and other programs also create folders and symbolic links, so a rename that destroyed one of those in a race would go unnoticed. Cover folders and symbolic links, including a link that leads to the file being renamed, both in the timed race and in the strike before each system call. A kept entry must still be the same kind with the same contents. Regular files must stay covered as thoroughly as today.

Both race tests model the other program as something that calls open with O_CREAT. CreateWhileRenaming opens the new name with O_TRUNC, and CreateExclusively opens it with O_EXCL. In either case the only thing that can stand in the way of a rename is a regular file holding some text.

The promise being tested is wider. The contract of RenameOnDisk says that it refuses when anything already bears newPath, and that nothing changes then. A folder and a symbolic link are both things that can bear a name, and ordinary programs create both.

The symbolic link matters most. A plain rename replaces a symbolic link as silently as it replaces a file, so a link can be lost in the same window. A link is also easy to misjudge: a check that follows it sees the target instead of the link. If the link leads to the old name, such a check finds the same device and inode at both paths, which resembles a case-only change of one entry. The table of system calls describes links without following them, so a refusal is the right expectation here, and a test should pin it down.

A folder fails differently. The system refuses to rename a file over a folder, so the folder itself is hard to lose, but it produces other errors along the way. The rename must still end as a refusal with the original in place and no reservation left behind. That is worth checking at each system call on each strategy.

I want one creation function for both tests, because they differ only in how a regular file is opened. It takes the kind, the path, the content and the extra open flags: the timed race passes O_TRUNC and the strike test passes O_EXCL. For a folder, the content is the name of a subfolder made inside it, and for a link it is the target. Both mkdir and symlink fail when the name is taken, so neither needs a flag.

The present race distinguishes a refused creation, after which it continues, from a failed write, after which the child returns 1. I keep that distinction with three outcomes: Refused, Made and Spoiled. A folder whose subfolder cannot be made counts as Spoiled, just like a file that is not written completely. In the strike test anything but Made leaves theirs false, which is also what a failed write does there today.

The checks cannot go on using dir.content for every name. For a link it would probably read through to the target, and a folder has no content to read. HeldBy therefore looks at the entry with lstat. It describes a link by its target, a folder by the names inside it, and a regular file by its content. Described builds the same wording for the expected side, so an entry that changes kind no longer compares equal even if its text would match.

File 5 in the timed race shows the difference. Today the other program tries to create n5.txt as a file holding "another program's 5". With the kinds taken in turn, 5 % 3 is 2, so it tries to create a link n5.txt that leads to a5.txt. If it succeeds and the rename is refused, HeldBy gives "link to a5.txt" for n5.txt and "original 5" for a5.txt. Reading through the link would give "original 5" twice, and the uniqueness check on nameOf would report a duplicate that does not exist.

File 4 is a folder, since 4 % 3 is 1. It contains one subfolder called "another program's 4", so HeldBy returns "folder holding another program's 4". The number inside keeps the descriptions unique, which the map from content to name relies on. Empty folders would all describe themselves alike and collide.

Sharing 300 files among three kinds would leave only 100 rounds for regular files, which would weaken the existing race. I raise kFiles to 900 so that each kind gets 300 rounds. The wait before each creation stays below 30 microseconds, so the extra rounds should cost little. The array in Shared and the expected line index are both expressed through kFiles and follow by themselves.

For the strike test I turn the body into a function that takes the strategy and the kind, with one TEST_P for each kind. The alternative is a loop over the kinds inside a single test, but then a failure on links would carry the same test name as one on files. The existing test keeps its name and its meaning for regular files.

The strike test also has a way to pass without testing anything. If the creation failed at every strike, theirs would stay false and each round would merely check an undisturbed rename. At strike 0 the creator acts before the first system call, when n.txt cannot exist yet, so its creation has to succeed. I require that, which matters more now that three kinds of creation are involved.

In the refused branch I also require a reason, and in the other branch an empty one, since RenameResult documents both. I do not compare the exact words, because the point here is what survives on disk. With a link striking at call 0, the expected outcome is Renamed false, the names a.txt and n.txt, "link to a.txt" at n.txt and "original" at a.txt.

I leave out a hard link to the original as a further kind. Such a link changes the link count of the very file being renamed in the middle of the operation, and the outcome then depends on when the rename reads that count. That needs its own look at the respelling rule. The symbolic link always leads to the original, which is still there whenever the link is kept, so cleaning up the folder never meets a dangling link in a passing run.

@@ -1,6 +1,7 @@
-// Another program creates files under the names a run is about to take, at every moment
-// of each rename and on every way RenameOnDisk renames: none of its files is replaced,
-// every original file is still there once, and the count says how many moved.
+// Another program creates files, folders and symbolic links under the names a run is about
+// to take, at every moment of each rename and on every way RenameOnDisk renames: nothing it
+// made is replaced, every original file is still there once, and the count says how many
+// moved.
 #include "engine/rename_engine.h"
 #include "platform/rename_strategies.h"
 #include "tests/lines_of.h"
@@ -33,7 +34,8 @@
 using test::TestDir;
 using test::WaitForChild;
 
-constexpr int kFiles = 300;
+// 300 for each kind of entry the other program creates.
+constexpr int kFiles = 900;
 
 // What the run and the other program share: the file the run is about to rename, the
 // file the other program has seen it start, and which new names the other program made.
@@ -59,15 +61,92 @@
     return "original " + std::to_string(i);
 }
 
+// What the other program creates under a new name.
+enum class TheirKind { File, Folder, Link };
+
+// The kinds take turns over the files of a run.
+TheirKind KindOf(int i)
+{
+    constexpr TheirKind kinds[] = {TheirKind::File, TheirKind::Folder, TheirKind::Link};
+    return kinds[i % 3];
+}
+
+// The content of the other program's entry for file i (see Create). Its links lead to the
+// very file being renamed, so that following one finds the original.
 std::string Theirs(int i)
 {
-    return "another program's " + std::to_string(i);
+    return KindOf(i) == TheirKind::Link ? OldName(i) : "another program's " + std::to_string(i);
+}
+
+enum class Creation { Refused, Made, Spoiled };
+
+// Creates an entry at path: a file that holds content, opened with flags besides O_CREAT,
+// a folder that holds a folder called content, or a link that leads to content. Refused
+// when the entry could not be made, Spoiled when it was made without its content.
+Creation Create(TheirKind kind, const std::string& path, const std::string& content, int flags)
+{
+    switch (kind) {
+    case TheirKind::File: {
+        const int fd = open(path.c_str(), flags | O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return Creation::Refused;
+        const bool written =
+            write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+        close(fd);
+        return written ? Creation::Made : Creation::Spoiled;
+    }
+    case TheirKind::Folder:
+        if (mkdir(path.c_str(), 0755) != 0)
+            return Creation::Refused;
+        return mkdir((path + "/" + content).c_str(), 0755) == 0 ? Creation::Made
+                                                                : Creation::Spoiled;
+    case TheirKind::Link:
+        return symlink(content.c_str(), path.c_str()) == 0 ? Creation::Made : Creation::Refused;
+    }
+    return Creation::Spoiled;
+}
+
+// An entry of that kind and content in the words of HeldBy.
+std::string Described(TheirKind kind, const std::string& content)
+{
+    switch (kind) {
+    case TheirKind::File:
+        return content;
+    case TheirKind::Folder:
+        return "folder holding " + content;
+    case TheirKind::Link:
+        return "link to " + content;
+    }
+    return "unknown";
+}
+
+// What stands under name in dir, a link itself and not what it leads to.
+std::string HeldBy(const TestDir& dir, const std::string& name)
+{
+    const std::string path = dir / name;
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0)
+        return "nothing";
+    if (S_ISLNK(info.st_mode)) {
+        char target[256] = {};
+        const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        return Described(TheirKind::Link,
+                         std::string(target, length < 0 ? 0 : static_cast<std::size_t>(length)));
+    }
+    if (S_ISDIR(info.st_mode)) {
+        std::string inside;
+        for (const std::string& entry : dir.names(name))
+            inside += entry;
+        return Described(TheirKind::Folder, inside);
+    }
+    return dir.content(name);
 }
 
 // The other program: once the run starts on a file, it waits a varying moment of up to
 // 30 microseconds, so that its creation falls anywhere within the rename, then creates
-// the file's new name as ordinary programs do (no O_EXCL). It runs as another user, as
-// such programs do, so it may not write into the run's files, reservations included.
+// an entry under the file's new name as ordinary programs do (a file without O_EXCL). It
+// runs as another user, as such programs do, so it may not write into the run's files,
+// reservations included.
 int CreateWhileRenaming(const TestDir& dir, Shared& shared)
 {
     std::uint32_t random = 12345;
@@ -82,17 +161,10 @@
         random = random * 1103515245u + 12345u;
         const auto at = Clock::now() + std::chrono::nanoseconds(random % 30000);
         while (Clock::now() < at) { }
-        const int fd =
-            open((dir / NewName(i)).c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0)
-            continue;
-        const std::string content = Theirs(i);
-        const bool written =
-            write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-        close(fd);
-        if (!written)
+        const Creation creation = Create(KindOf(i), dir / NewName(i), Theirs(i), O_TRUNC);
+        if (creation == Creation::Spoiled)
             return 1;
-        shared.created[i] = true;
+        shared.created[i] = creation == Creation::Made;
     }
     return 0;
 }
@@ -138,7 +210,7 @@
 
     std::map<std::string, std::string> nameOf;  // content -> the one name that holds it
     for (const std::string& name : dir.names()) {
-        const std::string content = dir.content(name);
+        const std::string content = HeldBy(dir, name);
         EXPECT_TRUE(nameOf.emplace(content, name).second)
             << name << " and " << nameOf[content] << " both hold \"" << content << "\"";
     }
@@ -147,7 +219,8 @@
     for (int i = 0; i < kFiles; ++i) {
         if (shared.created[i]) {
             ++theirs;
-            EXPECT_EQ(nameOf[Theirs(i)], NewName(i)) << "the other program's file was replaced";
+            EXPECT_EQ(nameOf[Described(KindOf(i), Theirs(i))], NewName(i))
+                << "the other program's entry was replaced";
         }
         const std::string& name = nameOf[Original(i)];
         EXPECT_TRUE(name == OldName(i) || name == NewName(i)) << Original(i) << " is lost";
@@ -160,20 +233,12 @@
     munmap(memory, sizeof(Shared));
 }
 
-// Creates path as a careful program does, never over an existing file; true when made.
-bool CreateExclusively(const std::string& path, const std::string& content)
-{
-    const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    const bool written =
-        write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    close(fd);
-    return written;
-}
-
-TEST_P(RaceOnEveryPath, CreatorStrikingBeforeAnySystemCallKeepsItsFile)
-{
+// Renames a file once for each system call the rename makes, while another program creates
+// an entry of that kind under the new name just before the call, as a careful program does,
+// never over an existing one: what it made stays, or the rename was there first.
+void StrikeBeforeEverySystemCall(RenameStrategy strategy, TheirKind kind)
+{
+    const std::string content = kind == TheirKind::Link ? "a.txt" : "theirs";
     for (int strike = 0;; ++strike) {
         SCOPED_TRACE("another program creates the new name before system call " +
                      std::to_string(strike));
@@ -186,23 +251,42 @@
             RenameCalls racing = SystemRenameCalls();
             BeforeEveryCall(racing, [&] {
                 if (calls++ == strike)
-                    theirs = CreateExclusively(dir / "n.txt", "theirs");
+                    theirs = Create(kind, dir / "n.txt", content, O_EXCL) == Creation::Made;
             });
-            result = RenameOnDiskFrom(GetParam(), dir / "a.txt", dir / "n.txt", racing);
+            result = RenameOnDiskFrom(strategy, dir / "a.txt", dir / "n.txt", racing);
         }
         if (strike >= calls)
             break;
+        // Before the first call the new name is free: a creation that fails tests nothing.
+        EXPECT_TRUE(theirs || strike > 0) << "the other program could not create its entry";
         if (theirs) {
             EXPECT_FALSE(result.Renamed);
+            EXPECT_NE(result.Reason, "");
             EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.txt", "n.txt"}));
-            EXPECT_EQ(dir.content("n.txt"), "theirs");
-            EXPECT_EQ(dir.content("a.txt"), "original");
+            EXPECT_EQ(HeldBy(dir, "n.txt"), Described(kind, content));
+            EXPECT_EQ(HeldBy(dir, "a.txt"), "original");
         } else {
             EXPECT_TRUE(result.Renamed);
+            EXPECT_EQ(result.Reason, "");
             EXPECT_EQ(dir.names(), std::vector<std::string>{"n.txt"});
-            EXPECT_EQ(dir.content("n.txt"), "original");
-        }
-    }
+            EXPECT_EQ(HeldBy(dir, "n.txt"), "original");
+        }
+    }
+}
+
+TEST_P(RaceOnEveryPath, CreatorStrikingBeforeAnySystemCallKeepsItsFile)
+{
+    StrikeBeforeEverySystemCall(GetParam(), TheirKind::File);
+}
+
+TEST_P(RaceOnEveryPath, CreatorStrikingBeforeAnySystemCallKeepsItsFolder)
+{
+    StrikeBeforeEverySystemCall(GetParam(), TheirKind::Folder);
+}
+
+TEST_P(RaceOnEveryPath, CreatorStrikingBeforeAnySystemCallKeepsItsLink)
+{
+    StrikeBeforeEverySystemCall(GetParam(), TheirKind::Link);
 }
 
 INSTANTIATE_TEST_SUITE_P(RenameOnDisk, RaceOnEveryPath, test::AllStrategies(), test::StrategyName);
